FisheyePicture::render leaves parts of the buffer it returns unwritten. With an odd width or height, the last column or row of both chroma planes is never filled, so that edge of the picture gets arbitrary colours. Row padding is also left as it was allocated, even for some even widths, so two renders of one size can differ in their bytes. An odd size should give correct chroma up to the right and bottom edges, and the same size should always give the same bytes. The visible picture for even sizes must stay as it is.

The fault is in how far the chroma loops run. They stop at height / 2 and width / 2, and integer division rounds down. An I420 chroma plane rounds the other way: GStreamer gives it half the picture size rounded up, so that the last luma column or row of an odd size still has a chroma sample. With an odd size, the loops therefore end one column or row short of the plane.

Take 641×481 as an example. Each chroma plane is 321×241, which is 77361 samples, but the present loops write 320×240, which is 76800. The remaining 561 samples in U and another 561 in V keep whatever the allocator handed over, because gst_buffer_new_allocate does not clear memory. The luma loop runs to the full width and height, so the brightness along that edge is right while its colour is arbitrary.

The header asks for even numbers, so an odd size is outside what render promises today. However, the test camera passes options.width and options.height straight to render. Whether the options are checked for evenness before that still has to be confirmed. I prefer to make render correct for odd sizes, because a wrong result here is silent: the buffer looks valid and only its edge colours are wrong.

The second gap affects even sizes too. A row can be longer than the picture is wide. At 642×480, GStreamer's default layout has a luma stride of 644 and a chroma stride of 324 for 321 samples. The loops index by stride and write only the picture's own columns, so two bytes per luma row and three per chroma row stay undefined. A player ignores them, but a byte comparison of two renders, or a memory checker following the data, does not. An odd height also gives the luma plane a spare row in this layout.

Simply raising the loop limits would not be enough. The present inner loop always visits four pixels and divides by 4. In the rightmost block of an odd width, 2 * x + 1 equals width, so the index would land on the first pixel of the next row, and in the last row it could run past the end of the vector. The average has to know where the picture ends. I move it into a small helper, blockMean, which cuts the block at width and height and divides by the number of pixels it really visited.

For 641×481, the block at column 320 and row 0 then has xEnd = min(642, 641) = 641 and yEnd = 2, so it averages two pixels. The block at column 320 and row 240 holds one pixel, the picture's corner. That corner lies outside the lens circle and is black, whose chroma is neutral, so both of its samples become 128. Today those two bytes are undefined. The count cannot be zero, because a block index below the rounded-up chroma size always starts inside the picture.

One alternative is to repeat the last column or row so that every block has four pixels. For a block cut in one direction this gives the same mean, but it needs either a larger temporary array or clamped indices, and it is harder to explain. Another is to refuse odd sizes by returning nullptr, but that takes a picture away from a caller instead of giving it a right one. Averaging the pixels that exist is the most direct reading of what the code already does.

For the loop limits I take the component width and height from GstVideoInfo instead of writing (width + 1) / 2. The strides and offsets already come from there, so the sizes then follow the same description of the layout. For the padding, I clear the whole mapped buffer before any plane is written. Filling each row's tail separately would need the spare luma row as a special case, whereas a single fill covers every spare byte. Its cost hardly matters, since the header says that the picture is rendered once and shared.

Even sizes must keep their visible result. In an even picture each block has all four pixels, and the helper visits them in the same order as before: left then right in the upper row, then the same in the lower row. It sums the same doubles and divides by 4, so clampByte receives the same values. The fisheye view test renders 640×480, where the chroma planes are 320×240 and the default strides leave no padding, so it gets the bytes it gets today.

A test should pin down an odd size such as 641×481. It can check that the last chroma sample of U and of V is 128, and that a sample halfway down the right-hand chroma column matches the mean of the two pixels it covers. A second check can render 642×480 twice and compare the complete buffers, which also covers the padding. A third can confirm that an even picture keeps its known colours.

@@ -3,7 +3,9 @@
  * circle is turned into a viewing direction (pan, tilt), colourAt picks that direction's colour,
  * and toYuv converts it. Pixels outside the circle are black. The converted values are kept
  * unrounded in a temporary array, and then packed as full-resolution luma and as chroma averaged
- * over each 2×2 block.
+ * over each 2×2 block. With an odd width or height the last blocks are cut off by the picture's
+ * edge and averaged over the pixels they still hold. Bytes of the buffer that belong to no pixel
+ * are zero.
  */
 #include "FisheyePicture.h"
 
@@ -30,6 +32,27 @@
     const double b = rgb & 0xFF;
     return {16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255, 128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255,
             128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255};
+}
+
+// The mean of the 2×2 block in column bx and row by, both counted in blocks. With an odd width or
+// height the last block reaches past the picture, so only the pixels inside are read and counted:
+// two at an edge, or one in the corner when both are odd.
+Yuv blockMean(const std::vector<Yuv>& pixels, int width, int height, int bx, int by)
+{
+    const int xEnd = std::min(2 * bx + 2, width);
+    const int yEnd = std::min(2 * by + 2, height);
+    Yuv sum{0, 0, 0};
+    int count = 0;
+    for (int y = 2 * by; y < yEnd; ++y) {
+        for (int x = 2 * bx; x < xEnd; ++x) {
+            const Yuv& p = pixels[size_t(y) * size_t(width) + size_t(x)];
+            sum.y += p.y;
+            sum.u += p.u;
+            sum.v += p.v;
+            ++count;
+        }
+    }
+    return {sum.y / count, sum.u / count, sum.v / count};
 }
 
 uint8_t clampByte(double v)
@@ -71,6 +94,10 @@
         gst_buffer_unref(buffer);
         return nullptr;
     }
+    // The allocated memory has arbitrary contents, and the planes can be larger than the picture
+    // (padded rows, and a spare luma row when the height is odd). Clearing it all first makes every
+    // render of one size give the same bytes.
+    std::fill(map.data, map.data + map.size, uint8_t(0));
     const double cx = width / 2.0;
     const double cy = height / 2.0;
     // The radius is half the smaller side, so the circle is inscribed. For 640×480 the centre is
@@ -104,25 +131,21 @@
     const int yStride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
     const int uStride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 1);
     const int vStride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 2);
+    // Half the picture's size, rounded up: a width of 641 has 321 chroma columns. U and V are alike.
+    const int chromaWidth = GST_VIDEO_INFO_COMP_WIDTH(&info, 1);
+    const int chromaHeight = GST_VIDEO_INFO_COMP_HEIGHT(&info, 1);
     uint8_t* yPlane = map.data + GST_VIDEO_INFO_PLANE_OFFSET(&info, 0);
     uint8_t* uPlane = map.data + GST_VIDEO_INFO_PLANE_OFFSET(&info, 1);
     uint8_t* vPlane = map.data + GST_VIDEO_INFO_PLANE_OFFSET(&info, 2);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             yPlane[y * yStride + x] = clampByte(pixels[size_t(y) * size_t(width) + size_t(x)].y);
-    // Chroma: the mean of each 2×2 block.
-    for (int y = 0; y < height / 2; ++y) {
-        for (int x = 0; x < width / 2; ++x) {
-            double u = 0, v = 0;
-            for (int k = 0; k < 4; ++k) {
-                // k walks the 2×2 block: k / 2 is the row offset and k % 2 the column offset,
-                // giving (0,0), (0,1), (1,0), (1,1).
-                const Yuv& p = pixels[size_t(2 * y + k / 2) * size_t(width) + size_t(2 * x + k % 2)];
-                u += p.u;
-                v += p.v;
-            }
-            uPlane[y * uStride + x] = clampByte(u / 4);
-            vPlane[y * vStride + x] = clampByte(v / 4);
+    // Chroma: the mean of each 2×2 block, as far as the block lies inside the picture.
+    for (int y = 0; y < chromaHeight; ++y) {
+        for (int x = 0; x < chromaWidth; ++x) {
+            const Yuv mean = blockMean(pixels, width, height, x, y);
+            uPlane[y * uStride + x] = clampByte(mean.u);
+            vPlane[y * vStride + x] = clampByte(mean.v);
         }
     }
     // The buffer is unmapped before it is returned; the caller receives its single reference.
